The shared operation behaviour spells out the same short sequences again and again. A suspend reply, a failure and an exhausted retry each set the policy's interval to the repeat interval and then finish the operation. The default start and poll requests and the plain GET and DELETE requests each set a method and the current path by hand. A later change to one copy can easily miss the others. State each sequence once, and keep today's behaviour exactly: the order of the steps, the reported flags, the return values, and which requests clear the body.

Two small sequences are repeated here. The first is `SetInterval(RepeatInterval())` followed by `Finish()`. It stands in `OnSuspendReply`, in `OnFailure` and at the end of `RetryOrGiveUp`. The second is the assignment of `request.method` and of `request.path` from `CurrentPath()`. It stands in `BuildRequest`, `BuildPollRequest`, `FillGet` and `FillDelete`, and the last two also clear `request.body`. None of this is wrong today, but the rule for leaving a job and the rule for addressing a request have no single home, so a maintainer who changes either has to find every copy.

I want one function for each rule. The class declaration belongs to a header that other files include, and a private detail of this implementation is no reason to touch it. File-local functions in an unnamed namespace are enough, because `SetInterval`, `RepeatInterval`, `Finish` and `CurrentPath` are all public members of `Operation`. `FinishAtRepeatInterval` takes the operation by reference, and `AddressRequest` takes it by const reference, since `CurrentPath` is const.

The order inside `FinishAtRepeatInterval` matters. `Finish` is virtual, so an override may set an interval of its own or trigger a policy. If the interval were set after `Finish`, the repeat interval would overwrite whatever such an override chose. I therefore keep the interval first and say why in the comment. The calls through the reference still dispatch virtually, so overrides of `RepeatInterval` and `Finish` take effect just as they do when the members call them directly.

What follows the sequence differs between the three members, and that part stays where it is. `OnSuspendReply` assigns `REPORT_STATE` to `flags` after finishing, which also drops any flag set during `Finish`. `OnFailure` returns true and `RetryOrGiveUp` returns false. Folding the flag or the return value into the shared function would need parameters that only hide these differences. Having `OnSuspendReply` call `OnFailure` would be worse, because `OnFailure` is virtual and means something else.

The requests need more care, because they look more alike than they are. `FillGet` and `FillDelete` clear the body, `BuildRequest` fills it from `UidBody(uid_)`, and `BuildPollRequest` does not touch it. It is tempting to let `BuildPollRequest` call `FillGet`, but that would start clearing a body that is left alone today. The transport header describes a `Reset` that empties every field ahead of each build, so the difference probably never shows, but a tidy-up should not depend on that. So `AddressRequest` sets only the method and the path, and `AddressRequestWithoutBody` builds on it and clears the body.

Take an operation in `PHASE_PROGRESS` whose `response_uri` is "/update/abc", and a request whose body still holds "old". Today `FillDelete` gives the method "DELETE", the path "/update/abc" and an empty body, while `BuildPollRequest` gives "GET", the same path and the body "old". With the shared functions both results are identical to these. `BuildRequest` still takes the path before it builds `request_body`, and still copies that string into the request.

For the other sequence, take `RetryOrGiveUp` with `retry_limit` 1 and `retry_count` 2. The value of `old` is 2, the test 1 >= 2 fails, and the function sets the repeat interval, finishes and returns false. Under the new form the same calls happen in the same order, and the count is 3 afterwards in both cases. With `retry_count` 1 the test 1 >= 1 holds, so the function returns true before it reaches the shared function, and neither the interval nor the phase is touched.

Callers need no change, since each member keeps its signature and its effect. A useful test would use a small derived operation that records its calls to `RepeatInterval` and `Finish`, and check their order for a suspend reply, a failure and an exhausted retry, together with `flags` and the return values. A second one should pin the body: cleared by `FillGet` and `FillDelete`, kept by `BuildPollRequest`, and equal to `request_body` after `BuildRequest`. Such checks hold before and after the change, which is the point of it.

@@ -16,6 +16,28 @@
 
 namespace Agent {
 
+namespace {
+
+// Puts the operation's policy back to the repeat interval and finishes the operation. The interval
+// goes first, so that an overridden Finish that sets one of its own has the last word.
+void FinishAtRepeatInterval(Operation& operation) {
+  operation.SetInterval(operation.RepeatInterval());
+  operation.Finish();
+}
+
+// Aims the request at the path of the operation's phase. The body stays as it is.
+void AddressRequest(AgentRequest& request, const char* method, const Operation& operation) {
+  request.method = method;
+  request.path = operation.CurrentPath();
+}
+
+void AddressRequestWithoutBody(AgentRequest& request, const char* method, const Operation& operation) {
+  AddressRequest(request, method, operation);
+  request.body.clear();
+}
+
+}  // namespace
+
 Operation::Operation(const std::string& uid, bool start, bool exempt_from_suspend)
     : exempt(exempt_from_suspend), uid_(uid), phase_(start ? PHASE_START : PHASE_POLL) {}
 
@@ -33,42 +55,34 @@
 void Operation::OnProgressReply(int, const json::Object&) {}
 
 void Operation::OnSuspendReply() {
-  SetInterval(RepeatInterval());
-  Finish();
+  FinishAtRepeatInterval(*this);
   // Assigned, not added: whatever else was flagged is dropped.
   flags = REPORT_STATE;
 }
 
 bool Operation::OnFailure() {
-  SetInterval(RepeatInterval());
-  Finish();
+  FinishAtRepeatInterval(*this);
   return true;
 }
 
 void Operation::BuildRequest(AgentRequest& request) {
-  request.method = "POST";
-  request.path = CurrentPath();
+  AddressRequest(request, "POST", *this);
   request_body = UidBody(uid_);
   request.body = request_body;
 }
 
 void Operation::BuildPollRequest(AgentRequest& request) {
-  request.method = "GET";
-  request.path = CurrentPath();
+  AddressRequest(request, "GET", *this);
 }
 
 void Operation::BuildFormRequest(AgentRequest&) {}
 
 void Operation::FillGet(AgentRequest& request) {
-  request.method = "GET";
-  request.path = CurrentPath();
-  request.body.clear();
+  AddressRequestWithoutBody(request, "GET", *this);
 }
 
 void Operation::FillDelete(AgentRequest& request) {
-  request.method = "DELETE";
-  request.path = CurrentPath();
-  request.body.clear();
+  AddressRequestWithoutBody(request, "DELETE", *this);
 }
 
 // A failed operation has nothing to send either.
@@ -94,8 +108,7 @@
     const int old = retry_count++;
     if (retry_limit >= old) return true;
   }
-  SetInterval(RepeatInterval());
-  Finish();
+  FinishAtRepeatInterval(*this);
   return false;
 }
 
